The console answer tests hold the writer's text and budget charge against the old value path, but their runs hand over present cells only as text. Engines may also give a cell already escaped, and that form should meet the same comparison: same answer, same failure at the same budget, for the existing cases. Also missing is a run that takes back a statement and then carries on. It should show that the dropped statement leaves no text behind, that its charge stays spent, and that later statements are listed correctly. Existing checks must stay as strict.

The comparison in this test file has two sides. `reference` rebuilds the answer through the value path, and `written` drives `ConsoleAnswerWriter` over the same tables. The tests then require equal text at various budgets. The gap is in how `written` hands over a cell that is present: it always calls `answer.cell(*cell)`. The writer has a second way in, `quoted_cell`, which takes the escaped text and copies it between quotes without looking at its bytes again, and the value path comparison does not reach it.

That matters because `quoted_cell` has an accounting step of its own. With `cell`, the charge comes from the same pass that escapes the text. With `quoted_cell`, the charge must come from the length of what it is given. The two can drift apart, and a mistake of one byte shows only at a budget edge. The test that begins at the comment about a cell in its quoted form compares `quoted_cell` with `cell` over its own list of cells, so it says nothing about the wider set that `cases()` supplies.

I want the existing comparisons to run both ways, rather than a second set of tables for the quoted form. The tables already cover what could go wrong, and the expected text does not depend on how the cell arrives. So `written` takes one more parameter, a `CellsGiven`, and `reference` stays as it is. That is the point of the design: one expected text and two ways of producing it.

The escaped text has to come from somewhere. I could write the escapes by hand for each cell, but that doubles the tables and invites mistakes in the expectations. I take it from `json::append_quoted` and cut off the two outer quotes, in a small helper called `quoted_form`. The contract of `quoted_cell` asks for text escaped as the writer escapes, and this function is the writer's own. The expected side is still built by `reference`, so the helper cannot make a wrong answer look right.

An example with its values: take a cell holding the three bytes `a"b`. Today `written` passes those three bytes to `cell`, which writes `"a\"b"`, six bytes, and charges seven with the comma. In the quoted run, `quoted_form` gives the four bytes `a\"b`, and `quoted_cell` must add two for the quotes and one for the comma, which is seven again. With six bytes of budget left, both ways must refuse the cell and end in the same budget message.

Cells that are not UTF-8 need care. `quoted_cell` requires well-formed text, and `append_quoted` would silently put U+FFFD in place of a bad sequence. If I quoted such a cell, a run under `NotUtf8::Fails` would succeed where the reference fails. So the quoted branch is taken only when `is_valid_utf8(*cell)` holds, and any other cell falls through to the present `cell` branch with its `Replaced` and `OverBudget` handling. This also matches what an engine can do, because it may not give ill-formed text as quoted.

When `quoted_cell` returns false, the branch does what the null cell branch above it does: it clears `ok` and calls `stop(kBudgetMessage)`, which drops the open statement. There is no UTF-8 question left at that point, since the text has already been checked. The `if (!ok) break;` further down then ends the row as it does for the other branches.

In the three comparison tests, the expected text is computed once per budget or per error, and an inner loop goes over `kBothWays`. Computing it once is more than tidiness, because it makes plain that both runs answer to the same string. Each pass adds a trace naming the way the cells were given; otherwise a failure would leave open which way in is wrong. The check of the history facts, `error` and `rows`, moves inside the loop as well, so the quoted run is held to it too. The same goes for the check that an error is present exactly when `budget < exact`.

The second gap concerns `drop_statement`. In `written`, a drop is always the end of the run: `stop` drops, `ok` is false, and the loop over the tables breaks. So the comparison shows that a drop followed by `finish` is clean, but not that a drop followed by another `begin_statement` is. The writer's contract says that the open statement is taken back while its charge stays spent, and both halves of that deserve a test. A stale comma, or a leftover flag saying that columns or a row are still open, would show in the statement that comes next.

The new test lists one statement, begins a second and takes it back, then lists a third. It repeats this for four stages of the doomed statement: just begun, after its column, inside a row that holds one cell, and after that row has ended. These are the points where the writer's internal state probably differs. The expected text is the reference for the first and last tables alone, so any trace of the dropped one fails the comparison.

For the charge, the budget is set to exactly what the two kept tables take plus what the dropped statement spent. The kept tables take 8 and 13 bytes, 21 together. The column `gone` costs 7 and the cell `x` costs 4, so the budgets for the four stages are 21, 28, 32 and 32. If the drop gave its charge back, the final `charge(1)` would succeed where the test expects a refusal. If the writer charged too much, a name or cell of the last table would be refused. The closing `charge(0)` confirms that an empty charge still fits at a budget of nothing.

The same test is a natural place for the writer's counters. `statements()` must be 1 after the drop and 2 at the end. `in_statement()` must be true before the drop and false after it. `rows()` must count from one again in the statement that follows a dropped one, which is why it is checked after every row of the kept tables. I check `rows()` only after `end_row`, because the contract does not say whether a row counts as soon as it begins. The finished answer must report three rows, one from the first table and two from the last.

I leave `size()` out on purpose. It would be tempting to require that the size after a drop equals the size before the statement began, but the first statement also reserves the answer, and the contract does not say when the opening text or a separating comma is written. Pinning that would test a detail of the layout rather than a promise. The comparison of the final text already catches any bytes that should not be there.

None of this changes what the present checks demand. The text runs are the same calls with the same arguments, plus an explicit `CellsGiven::AsText`, and they are compared with the same reference. I give the new parameter no default, so that every comparison states which way it drives the writer. The cost is a second pass through the writer for each case, including the larger ones, while the reference is still built only once for each comparison, so I expect the added run time to be modest.

@@ -29,6 +29,15 @@
 // How a run meets a cell that is not UTF-8: it ends the run with an error (PostgreSQL), or
 // the cell is shown with U+FFFD in its place (MySQL).
 enum class NotUtf8 { Fails, Replaced };
+
+// How a run hands over a cell that is UTF-8: as its text, or already escaped, for the writer
+// to copy between quotes. A cell that is not UTF-8 goes as its text either way.
+enum class CellsGiven { AsText, AsQuoted };
+constexpr CellsGiven kBothWays[] = {CellsGiven::AsText, CellsGiven::AsQuoted};
+
+const char* trace_of(CellsGiven given) {
+  return given == CellsGiven::AsText ? "cells as text" : "cells as quoted";
+}
 
 constexpr std::string_view kBudgetMessage = "over budget";
 constexpr std::string_view kNotUtf8Message = "not UTF-8";
@@ -139,9 +148,17 @@
   return json::write(answer);
 }
 
+// What the JSON writer puts between the quotes of `text`: the form quoted_cell takes.
+std::string quoted_form(std::string_view text) {
+  std::string quoted;
+  json::append_quoted(quoted, text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // The same run through the writer, as the engines drive it.
 ConsoleAnswer written(const std::vector<Table>& tables, std::size_t budget, NotUtf8 rule,
-                      std::optional<ConsoleError> error, bool read_only, double duration_ms) {
+                      std::optional<ConsoleError> error, bool read_only, double duration_ms,
+                      CellsGiven given) {
   ConsoleAnswerWriter answer(budget);
   auto stop = [&](std::string_view message) {
     if (!error) error = ConsoleError{std::string(message), {}, {}, {}, {}};
@@ -166,6 +183,11 @@
       for (const Cell& cell : table.rows[r]) {
         if (!cell) {
           if (!answer.null_cell()) {
+            ok = false;
+            stop(kBudgetMessage);
+          }
+        } else if (given == CellsGiven::AsQuoted && is_valid_utf8(*cell)) {
+          if (!answer.quoted_cell(quoted_form(*cell))) {
             ok = false;
             stop(kBudgetMessage);
           }
@@ -285,12 +307,18 @@
     for (std::size_t e = 0; e < std::size(errors); ++e) {
       const double duration = durations[e % std::size(durations)];
       const bool read_only = e % 2 == 1;
-      ConsoleAnswer answer = written(c.tables, 8u << 20, c.rule, errors[e], read_only, duration);
-      EXPECT_EQ(answer.text, reference(c.tables, 8u << 20, c.rule, errors[e], read_only, duration));
-      // The facts the history keeps are those of the answer read back.
-      ConsoleAnswer facts = console_answer_of(*console_value_of(answer));
-      EXPECT_EQ(answer.error, facts.error);
-      EXPECT_EQ(answer.rows, facts.rows);
+      const std::string expected =
+          reference(c.tables, 8u << 20, c.rule, errors[e], read_only, duration);
+      for (CellsGiven given : kBothWays) {
+        SCOPED_TRACE(trace_of(given));
+        ConsoleAnswer answer =
+            written(c.tables, 8u << 20, c.rule, errors[e], read_only, duration, given);
+        EXPECT_EQ(answer.text, expected);
+        // The facts the history keeps are those of the answer read back.
+        ConsoleAnswer facts = console_answer_of(*console_value_of(answer));
+        EXPECT_EQ(answer.error, facts.error);
+        EXPECT_EQ(answer.rows, facts.rows);
+      }
     }
   }
 }
@@ -304,8 +332,11 @@
          {exact + 1, exact, exact == 0 ? 0 : exact - 1, exact < 5 ? 0 : exact - 5,
           exact < 7 ? 0 : exact - 7, exact / 2, std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(budget);
-      EXPECT_EQ(written(c.tables, budget, c.rule, std::nullopt, false, 1).text,
-                reference(c.tables, budget, c.rule, std::nullopt, false, 1));
+      const std::string expected = reference(c.tables, budget, c.rule, std::nullopt, false, 1);
+      for (CellsGiven given : kBothWays) {
+        SCOPED_TRACE(trace_of(given));
+        EXPECT_EQ(written(c.tables, budget, c.rule, std::nullopt, false, 1, given).text, expected);
+      }
     }
   }
 }
@@ -317,9 +348,13 @@
   const std::size_t exact = charge_of(tables, NotUtf8::Fails);
   for (std::size_t budget = 0; budget <= exact + 2; ++budget) {
     SCOPED_TRACE(budget);
-    ConsoleAnswer answer = written(tables, budget, NotUtf8::Fails, std::nullopt, false, 2);
-    EXPECT_EQ(answer.text, reference(tables, budget, NotUtf8::Fails, std::nullopt, false, 2));
-    EXPECT_EQ(answer.error.has_value(), budget < exact);
+    const std::string expected = reference(tables, budget, NotUtf8::Fails, std::nullopt, false, 2);
+    for (CellsGiven given : kBothWays) {
+      SCOPED_TRACE(trace_of(given));
+      ConsoleAnswer answer = written(tables, budget, NotUtf8::Fails, std::nullopt, false, 2, given);
+      EXPECT_EQ(answer.text, expected);
+      EXPECT_EQ(answer.error.has_value(), budget < exact);
+    }
   }
 }
 
@@ -332,6 +367,54 @@
   EXPECT_TRUE(answer.charge(4));
   EXPECT_FALSE(answer.null_cell());
   EXPECT_TRUE(answer.charge(0));
+}
+
+// A statement taken back in the middle of a run leaves no text, however far it had come; what
+// it was charged stays spent, and the next statement is listed as if it had never begun.
+TEST(ConsoleAnswerWriter, ADroppedStatementLeavesOnlyItsCharge) {
+  const Table first = table({"a"}, {{"1"}});
+  const Table last = table({"z"}, {{"2"}, {std::nullopt}});
+  const std::string expected =
+      reference({first, last}, 1024, NotUtf8::Fails, std::nullopt, false, 2);
+  auto list = [](ConsoleAnswerWriter& answer, const Table& listed) {
+    answer.begin_statement();
+    for (const std::string& name : listed.columns) EXPECT_TRUE(answer.column(name));
+    for (std::size_t r = 0; r < listed.rows.size(); ++r) {
+      answer.begin_row();
+      for (const Cell& cell : listed.rows[r])
+        EXPECT_TRUE(cell ? answer.cell(*cell) == json::QuotedWithin::Written : answer.null_cell());
+      answer.end_row();
+      EXPECT_EQ(answer.rows(), r + 1);
+    }
+    answer.end_statement(listed.row_count, false);
+  };
+  // Dropped when just begun, after its column, inside its row, after its row.
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    std::size_t spent = 0;
+    if (stage >= 1) spent += measured_size("gone") + 1;
+    if (stage >= 2) spent += measured_size("x") + 1;
+    ConsoleAnswerWriter answer(charge_of({first, last}, NotUtf8::Fails) + spent);
+    list(answer, first);
+    answer.begin_statement();
+    if (stage >= 1) EXPECT_TRUE(answer.column("gone"));
+    if (stage >= 2) {
+      answer.begin_row();
+      EXPECT_EQ(answer.cell("x"), json::QuotedWithin::Written);
+    }
+    if (stage >= 3) answer.end_row();
+    EXPECT_TRUE(answer.in_statement());
+    answer.drop_statement();
+    EXPECT_FALSE(answer.in_statement());
+    EXPECT_EQ(answer.statements(), 1u);
+    list(answer, last);
+    EXPECT_EQ(answer.statements(), 2u);
+    EXPECT_FALSE(answer.charge(1));  // the dropped statement's bytes did not come back
+    EXPECT_TRUE(answer.charge(0));
+    ConsoleAnswer finished = answer.finish(std::nullopt, false, 2);
+    EXPECT_EQ(finished.text, expected);
+    EXPECT_EQ(finished.rows, 3u);
+  }
 }
 
 // A cell given in its quoted form is the cell that text gives, charged the same.
